A polygon whose outline goes up once and down once has just two edges on any row, yet one with more than 32 edges, such as a finely divided round cap, loses the two-edge scan and goes through the general one, which handles the whole edge table on each row. Band scans also waste work: edges that end above the band are still stepped through all their rows. Make such outlines cost two edges per row whatever their edge count, and spend no steps on edges that end above a band. Pixels, depths and drawing order must stay exactly as they are.

The scan has two ways of going down a polygon. The fast one, `scanTwoSided`, is for outlines whose rows rise once and fall once, where each row meets exactly two edges. The other one hands the edge table to `stepEdges` on every row, then pairs the crossings it returns and sorts them when there are more than two. The fast way is taken only if `edges <= kTwoSidedEdges`, and that constant is 32.

The limit has nothing to do with geometry. It exists because `scanTwoSided` sorts pointers to the records into a local array, `EdgeRecord* order[kTwoSidedEdges]`, and a local array needs a fixed size. A convex outline with 40 non-horizontal edges satisfies `risesOnceFallsOnce` just as a triangle does, but it is sent to the general loop. `stepEdges` then probably looks at every record left in the table on each row, to find the two that matter. The cost grows as rows times edges for exactly the shapes that have many short edges.

Raising the constant is the obvious small answer, and I do not want it. The sort in `scanTwoSided` is an insertion sort, so its cost is quadratic in the worst case, and a larger array only moves the limit. Allocating the array per polygon would be worse, since this runs for each polygon drawn.

The sort is not needed at all, because the polygon already supplies the order. Both table builders go round the vertices and append one record per edge that covers a row, so the table keeps the outline's order. For an outline that rises once and falls once, the records of one side are therefore neighbours in the table, counting the last slot and the first as neighbours too. Starting from the two edges at the top, one side is walked backward through the table and the other forward.

Finding the start takes one pass for the highest `ymax`. Each side has exactly one record with that value, because the edges of a side cover separate rows. The two are either adjacent slots or the two ends of the table. Take a triangle whose vertices lie on rows 0, 10 and 4. Its records cover rows 0 to 9, 4 to 9 and 0 to 3, so slots 0 and 1 share the top; slot 0 is the rising side and slot 1 the falling one. At row 3 the falling side moves forward to slot 2. If the same triangle starts at its top vertex, slots 0 and 2 share the top, and the rising side is slot 2. With only two records, either assignment works, since neither side ever has to move on.

The walk is then simple. `Side::enter` moves along its side until it meets the record that covers row y, copies it, and steps the copy for the rows it covers above y. Between two ends of edges the same pair of edges carries on, so the inner loop only steps, crosses and fills, and the checks for a finished edge happen once per stretch of rows. I keep the copies apart from the table for the reason the present `ActiveEdge` comment gives: the steps of the two edges should not wait for each other's stores.

Bands have the second waste. `scanWith` calls `skipRows` before either scan, and `rowsCovered` counts every row an edge covers above the band, including edges that end there. With `top` 120 and `stop` 32, an edge with `ymax` 100 and `ymin` 60 gets rows 99 down to 60, which is 40 subtractions each of x and z, and is then dropped without ever giving a crossing in the band. Under the new count it gets 0 steps. An edge with `ymax` 100 and `ymin` 10 gets 68 steps under both, because it does reach the band and its accumulated x and z matter.

For the two-sided walk I do not call `skipRows` at all, and I test the outline before anything is skipped. This is also required for correctness: `skipRows` moves the last record into a finished slot, which destroys the order the walk relies on. `enter` replaces it with the same arithmetic. For the long edge above and a band whose first row is 31, it steps 100 - 1 - 31 = 68 times, the same 68 repeated subtractions, so the values reaching row 31 are bit for bit the ones a whole scan has there. I must not shorten this to a multiplication, because the rounding would differ and the band would no longer match the whole picture.

In the general scan the removals in `skipRows` have to stay as they are. There the table order decides how equal columns come out of the sort, so only the stepping changes. A finished record that keeps its old x and z is harmless as long as `stepEdges` tests `ymin` before it reads them, and its rule for finished edges, as the `skipRows` comment describes it, is to remove them.

One detail in `subpixelEdgesOf` matters more now. It starts the row range at `v[0].py >> bits`, whereas an edge's lowest row is that value plus one. With 4 fraction bits and a lowest first vertex at `py` 37, the range starts at row 2 although the lowest record starts at row 3. Today that costs one empty row, because `nextCrossing` returns null and the loop continues. The new walk has no null case and would look for an edge covering row 2 that does not exist, so the range must be exact. Starting from `(v[0].py >> bits) + 1` makes it so, and it removes only a row without crossings.

A subpixel polygon that lies wholly between two rows can still rise and fall once in its fractions, yet it has no records at all. The walk therefore returns at once when the table holds fewer than two. A band that lies wholly above the polygon gives a start row below `bottom`, and that returns before any edge is entered. I also let `risesOnceFallsOnce` give up at the third turn, since it now runs on outlines of every size and a ragged one should not be read to its end for a known answer.

Callers should see no difference in what is drawn. Rows still go from the top down, each row still gives at most one span from the same ordered pair, and equal columns still give none, so the sequence of canvas calls is the same too. The scratch edge table is left untouched by the two-sided walk, where before `skipRows` could rearrange it for a band. `zbuffer/queue_scan.cpp` passes its own `lo` and `hi` to `zbScanPolygon`, so it is the caller that should benefit from the cheaper start of a band; whether those rows are often below the polygon's top still has to be checked there.

A test should pin equality rather than speed. I would draw a convex outline with 40 or more non-horizontal edges, once whole and once in bands, and compare colours and depths exactly. The same outline with its vertex list rotated through every start covers both arrangements of the top slots, and reversing it covers both directions of travel. A subpixel case whose first vertex is the lowest, and one that fits between two rows, cover the row range. A concave outline scanned in bands guards the changed step count in `skipRows`.

@@ -5,8 +5,11 @@
 // from the top row down; on each row an active edge first steps (x -= dxdy, z -= dzdy) and then crosses the
 // row at column truncate(x), so the upper end's own column is never used as a crossing. The steps are
 // repeated subtractions, and the order of the edge table (a finished edge is replaced by the last one)
-// decides the order of equal columns after the sort: a band scan takes the same steps and removals from
-// the top row down to its own first row.
+// decides the order of equal columns after the sort: a band scan takes the same removals from the top row
+// down to its own first row, and the same steps of every edge that reaches the band.
+//
+// Two sides. A polygon whose rows rise once and fall once has two crossings on each row and needs neither the
+// sort nor the removals: whatever its number of edges, it is scanned by walking down its two sides.
 //
 // Spans. A pair of crossings (xl, zl), (xr, zr) with xl < xr fills columns xl + 1 .. xr: the left crossing's
 // pixel is left out, the right one's is filled. Depth starts at zl + dz with dz = (zr - zl) / (xr - xl) and
@@ -144,7 +147,7 @@
 }
 
 // The edge table of a polygon whose vertices are whole pixels: its non-horizontal edges, their count, and
-// the overall row range.
+// the overall row range. The records keep the polygon's order, which the walk down its two sides needs.
 inline int edgesOf(const ZbRasterVertex* v, int n, EdgeRecord* table, int* ymin, int* ymax) {
     int lo = v[0].py, hi = v[0].py, count = 0;
     for (int i = 0; i < n; ++i) {
@@ -172,11 +175,12 @@
 // height r exactly: an edge covers the rows r with lower < r <= upper of its ends' heights, and crosses
 // row r where the line through its ends is at height r. So the record starts where the line is at height
 // ymax, one row above the first it covers, and the first step takes it to that row. An edge between two
-// rows covers none and gets no record.
+// rows covers none and gets no record; the others keep the polygon's order. The row range is exact: when
+// there are records, ymin is the lowest row one of them covers.
 inline int subpixelEdgesOf(const ZbRasterVertex* v, int n, EdgeRecord* table, int* ymin, int* ymax,
                            int bits) {
     const double unit = 1.0 / (1 << bits);
-    int lo = v[0].py >> bits, hi = lo, count = 0;
+    int lo = (v[0].py >> bits) + 1, hi = lo, count = 0; // as an edge's end at v[0] gives it
     for (int i = 0; i < n; ++i) {
         const ZbRasterVertex& a = v[i];
         const ZbRasterVertex& b = v[i + 1 < n ? i + 1 : 0];
@@ -281,23 +285,25 @@
     stepRows(b, rowsB - both);
 }
 
-// The rows of [stop, top] an edge is stepped on: those it covers.
-inline int rowsCovered(const EdgeRecord& e, int top, int stop) {
+// How many of the rows stop .. top above a band an edge has to be stepped on: those it covers, or none when
+// it ends there, for then it never crosses a row of the band.
+inline int rowsToStep(const EdgeRecord& e, int top, int stop) {
+    if (e.ymin >= stop) return 0;
     const int hi = e.ymax - 1 < top ? e.ymax - 1 : top;
-    const int lo = e.ymin > stop ? e.ymin : stop;
-    return hi >= lo ? hi - lo + 1 : 0;
-}
-
-// Leaves the table as stepEdges leaves it after rows top, top - 1, ..., stop, without the crossings: a band
-// below the polygon's top row starts from there. Each edge is stepped once on every row it covers, whatever
-// its slot, so the steps are taken edge by edge; finished edges then leave the table on the rows where
-// stepEdges removes them, in its order.
+    return hi >= stop ? hi - stop + 1 : 0;
+}
+
+// Brings the table past rows top, top - 1, ..., stop as stepEdges does, without the crossings: a band below
+// the polygon's top row starts from there. Each edge that reaches the band is stepped once on every row it
+// covers above it, whatever its slot, so the steps are taken edge by edge; an edge that ends above the band
+// keeps its x and z, which no crossing reads any more. Finished edges then leave the table on the rows
+// where stepEdges removes them, in its order.
 inline void skipRows(EdgeRecord* edges, int& count, int top, int stop) {
     int i = 0;
     for (; i + 1 < count; i += 2)
-        stepRows(edges[i], rowsCovered(edges[i], top, stop), edges[i + 1],
-                 rowsCovered(edges[i + 1], top, stop));
-    if (i < count) stepRows(edges[i], rowsCovered(edges[i], top, stop));
+        stepRows(edges[i], rowsToStep(edges[i], top, stop), edges[i + 1],
+                 rowsToStep(edges[i + 1], top, stop));
+    if (i < count) stepRows(edges[i], rowsToStep(edges[i], top, stop));
     for (int y = top; y >= stop && count > 0;) {
         int highest = edges[0].ymin; // rows at or above every ymin remove nothing
         for (int k = 1; k < count; ++k)
@@ -314,7 +320,7 @@
 
 // Whether every row meets the polygon's boundary at most twice: going round it, its rows rise once and fall
 // once. Then each row from the lowest vertex's up to the row below the highest's crosses exactly two edges,
-// one on each side, and the order of the edge table never matters.
+// one on each side, and there is nothing to sort.
 inline bool risesOnceFallsOnce(const ZbRasterVertex* v, int n) {
     int turns = 0, first = 0, last = 0;
     for (int i = 0; i < n; ++i) {
@@ -323,71 +329,92 @@
         const int direction = d > 0 ? 1 : -1;
         if (first == 0)
             first = direction;
-        else if (direction != last)
-            ++turns;
+        else if (direction != last && ++turns > 2)
+            return false; // a third turn: some row may be met more than twice
         last = direction;
     }
     return turns + (last != first) == 2;
 }
 
-constexpr int kTwoSidedEdges = 32; // polygons with more edges take the general scan
-
-// The next edge in order (highest upper row first) that crosses row y; null when the next one has not
-// been reached. Edges wholly above y are passed over.
-inline EdgeRecord* nextCrossing(EdgeRecord* const* order, int count, int& next, int y) {
-    for (; next < count; ++next) {
-        EdgeRecord* e = order[next];
-        if (e->ymax <= y) return nullptr;
-        if (e->ymin <= y) return order[next++];
-    }
-    return nullptr;
-}
-
-// An edge being stepped, held apart from the table: the two edges of a row never share storage, so their
-// steps need not wait for one another's stores.
-struct ActiveEdge {
-    double x, dxdy, z, dzdy;
-    int ymin;
-    bool take(const EdgeRecord* e) {
-        if (!e) return false;
-        x = e->x;
-        dxdy = e->dxdy;
-        z = e->z;
-        dzdy = e->dzdy;
-        ymin = e->ymin;
-        return true;
-    }
+// The two edges at the top of a polygon whose rows rise once and fall once, as slots of its edge table: the
+// last edge of the rising side and, next to it in the polygon's order, the first of the falling side.
+struct TopEdges {
+    int rising, falling;
 };
 
-// The scan, from row y down to row bottom, of a polygon whose rows rise once and fall once: on each row the
-// two edges crossing it step and bound the span, as the general scan steps and pairs them.
+inline TopEdges topEdgesOf(const EdgeRecord* table, int count) {
+    int highest = table[0].ymax;
+    for (int k = 1; k < count; ++k)
+        if (table[k].ymax > highest) highest = table[k].ymax;
+    int first = 0, last = count - 1;
+    while (table[first].ymax < highest)
+        ++first;
+    while (table[last].ymax < highest)
+        --last;
+    // neighbouring slots, or the two ends of the table, where the order goes on from the last to the first
+    return last == first + 1 ? TopEdges{first, last} : TopEdges{last, first};
+}
+
+// One side of such a polygon, walked from its top edge down. Its records are neighbours in the table, the
+// last slot and the first being neighbours too. The edge being stepped is a copy held apart from the table:
+// the two edges of a row never share storage, so their steps need not wait for one another's stores.
+struct Side {
+    const EdgeRecord* table;
+    int count;
+    int slot; // of the current edge
+    int way;  // +1 or -1: from a slot to that of the next edge down
+    EdgeRecord edge;
+
+    // Takes the edge that covers row y (one does), stepped on the rows it covers above y. Edges that end
+    // above y are passed over without a step.
+    void enter(int y) {
+        while (table[slot].ymin > y) {
+            slot += way;
+            if (slot < 0)
+                slot = count - 1;
+            else if (slot == count)
+                slot = 0;
+        }
+        edge = table[slot];
+        stepRows(edge, edge.ymax - 1 - y);
+    }
+};
+
+// The scan, from row rowHi down to row bottom (not below the polygon's lowest row), of a polygon whose rows
+// rise once and fall once: on each row the two edges crossing it step and bound the span, as the general
+// scan steps and pairs them. The same two edges serve every row down to where the first of them ends.
 template <class Cross, class Runs>
-void scanTwoSided(EdgeRecord* table, int count, int y, int bottom, const ZbScanTarget& t, const Cross& cross,
-                  const Runs& runs) {
-    EdgeRecord* order[kTwoSidedEdges];
-    for (int i = 0; i < count; ++i) { // highest upper row first
-        int j = i;
-        for (; j > 0 && order[j - 1]->ymax < table[i].ymax; --j)
-            order[j] = order[j - 1];
-        order[j] = &table[i];
-    }
-    int next = 0;
-    ActiveEdge a{}, b{};
-    bool haveA = false, haveB = false;
-    for (; y >= bottom; --y) {
-        if (!haveA || y < a.ymin) haveA = a.take(nextCrossing(order, count, next, y));
-        if (!haveB || y < b.ymin) haveB = b.take(nextCrossing(order, count, next, y));
-        if (!haveA || !haveB) continue; // the top row: no edge reaches it
-        a.x -= a.dxdy;
-        a.z -= a.dzdy;
-        b.x -= b.dxdy;
-        b.z -= b.dzdy;
-        const Crossing ca = cross.at(a.x, a.z), cb = cross.at(b.x, b.z);
-        std::uint32_t* row = t.depth + static_cast<std::size_t>(y) * t.width;
-        if (ca.x < cb.x)
-            fillSpan(row, t.width, y, ca, cb, runs);
-        else if (cb.x < ca.x)
-            fillSpan(row, t.width, y, cb, ca, runs);
+void scanTwoSided(const EdgeRecord* table, int count, int bottom, int rowHi, const ZbScanTarget& t,
+                  const Cross& cross, const Runs& runs) {
+    if (count < 2) return; // a subpixel polygon between two rows has no records
+    const TopEdges top = topEdgesOf(table, count);
+    int y = std::min(table[top.rising].ymax - 1, rowHi);
+    if (y < bottom) return; // the band lies above the polygon
+    Side a{table, count, top.rising, -1, {}}, b{table, count, top.falling, +1, {}};
+    a.enter(y);
+    b.enter(y);
+    for (;;) {
+        const int stop = std::max(bottom, std::max(a.edge.ymin, b.edge.ymin));
+        double xa = a.edge.x, za = a.edge.z, xb = b.edge.x, zb = b.edge.z;
+        for (; y >= stop; --y) {
+            xa -= a.edge.dxdy;
+            za -= a.edge.dzdy;
+            xb -= b.edge.dxdy;
+            zb -= b.edge.dzdy;
+            const Crossing ca = cross.at(xa, za), cb = cross.at(xb, zb);
+            std::uint32_t* row = t.depth + static_cast<std::size_t>(y) * t.width;
+            if (ca.x < cb.x)
+                fillSpan(row, t.width, y, ca, cb, runs);
+            else if (cb.x < ca.x)
+                fillSpan(row, t.width, y, cb, ca, runs);
+        }
+        if (y < bottom) return;
+        a.edge.x = xa;
+        a.edge.z = za;
+        b.edge.x = xb;
+        b.edge.z = zb;
+        if (y < a.edge.ymin) a.enter(y);
+        if (y < b.edge.ymin) b.enter(y);
     }
 }
 
@@ -400,14 +427,14 @@
                                 : edgesOf(v, n, table, &ymin, &ymax);
     const int bottom = ymin > rowLo ? ymin : rowLo;
     if (bottom > rowHi) return; // every row of the polygon lies above the band
+    if (risesOnceFallsOnce(v, n)) { // before skipRows, which does not keep the table's order
+        scanTwoSided(table, edges, bottom, rowHi, t, cross, runs);
+        return;
+    }
     int y = ymax;
     if (y > rowHi) { // above the band: the edges only step
         skipRows(table, edges, y, rowHi + 1);
         y = rowHi;
-    }
-    if (edges <= kTwoSidedEdges && risesOnceFallsOnce(v, n)) {
-        scanTwoSided(table, edges, y, bottom, t, cross, runs);
-        return;
     }
     for (; y >= bottom && edges > 0; --y) {
         const int count = stepEdges(table, edges, c, y, cross);
